The OpenMesh peer ignores whether the library managed to do the work it times. If a Loop, butterfly or decimation step cannot be set up or carried out, the program still prints a normal result line, and the comparison gets a time for work that was skipped. Such a failure should end the program with an error that names the operation and the input mesh, and no result line should appear for that operation. A decimation that stops above the requested face count should still be reported and written, but with a notice on stderr.

This program exists to produce times that can be compared with those of other tools, so a time is only worth printing if the work behind it was done. In `subdivide`, the calls `scheme.attach(m)` and `scheme(1)` both return a `bool`, and both results are dropped. In `decimate`, the same happens to `decimater.add(quadric)` and `decimater.initialize()`. Both functions return `void`, so even a caller that wanted to know about a failure has no way to find out.

The consequence is worse than a missing result. As I understand the library, a scheme without an attached mesh returns `false` from its call operator and leaves the mesh alone, and a decimater that is not initialized collapses nothing. Take an input of 1000 faces whose `attach` returns `false` for `LoopT`. Under the present code the loop operation finishes almost at once, and its line is printed like any other, with a very small time and `out_faces=1000`. Anyone who looks only at the times would conclude that the library is extremely fast.

I therefore make both functions return whether they did their work. For subdivision I combine the two library results, and I also compare the face count with four times the count from before the step. Both schemes split each triangle into four, so 1000 faces have to become 4000. The comparison catches a scheme that claims success without refining the mesh, and it costs two counter reads, which is negligible inside the timed region. An input without faces still passes, because four times zero is zero.

The order of the calls needs some care. `detach` has to run whether or not the step succeeds, as it does today, so I store the outcome first, then detach, and only then return. In `decimate` I can return early, because the decimater is a local object and a failed setup leaves nothing to collect. On the successful path `garbage_collection` still runs before the function returns `true`, so the face count is as accurate as before.

The next question is where to react to a failure. `Session::run` times the operation and prints the line itself, so a check placed after that call would come too late: the misleading line would already be on stdout. I react inside the operation instead, through a small helper, `runRequired`, that wraps it and calls `peer::fail` when it returns `false`. In the example above, the output then has no loop line, stderr says `openmesh_peer: cannot run loop on` followed by the mesh path, and the exit status is 1. The message string is built only on failure, so a successful run pays for nothing more than one branch.

I considered adding a success result to the session itself, but that header is shared with another C++ peer, and the need here comes from how this library reports its failures. The normals and smoothing operations keep calling `session.run` directly. Their library calls return nothing that could be tested, as far as I know, and inventing a numerical criterion for a smoothed mesh could reject inputs that are accepted today.

Decimation that falls short of its target is a different case. The decimater can run out of legal collapses, and that is a property of the mesh and the algorithm, not a setup failure. Turning it into an error would break runs that work now. Suppose the target is 500 faces and the decimater stops at 620. Today the line carries `out_faces=620`, but nothing says that this is above the target. With `noteShortfall`, stderr also says that decimation stopped at 620 faces, above the target of 500, while the file is still written and the exit status stays 0. A result at or below the target produces no notice, which includes an input that was already small enough.

That notice reads `session.last()`, just as the code that writes the file does. Decimation therefore has to remain the final operation for two reasons now, and I reword the comment above it so that it covers both uses. The notice goes to stderr because the result lines on stdout follow a protocol shared with the other peers, and an extra line there could confuse whatever parses them.

A test should pin down that an ordinary closed mesh still gives the same set of result lines, with `out_faces` four times `faces` for loop and butterfly. A second one should decimate a mesh to a target it cannot reach, such as 1 face for a tetrahedron, and expect the notice together with exit status 0 and a written file. The failure path is harder to provoke with a real mesh, so it probably needs a stub scheme whose `attach` returns `false`.

@@ -8,6 +8,9 @@
 #include <OpenMesh/Tools/Smoother/JacobiLaplaceSmootherT.hh>
 #include <OpenMesh/Tools/Subdivider/Uniform/LoopT.hh>
 #include <OpenMesh/Tools/Subdivider/Uniform/ModifiedButterFlyT.hh>
+
+#include <cstdio>
+#include <string>
 
 using Mesh = OpenMesh::TriMesh_ArrayKernelT<>;
 using Smoother = OpenMesh::Smoother::JacobiLaplaceSmootherT<Mesh>;
@@ -27,27 +30,51 @@
 }
 
 // Applies one step of the scheme. attach adds the working properties the scheme needs to the mesh,
-// and detach removes them again.
+// and detach removes them again. Returns whether the step was done, which both schemes do by
+// splitting every face into four.
 template <typename Scheme>
-void subdivide(Mesh& m)
+bool subdivide(Mesh& m)
 {
+    const std::size_t facesBefore = m.n_faces();
     Scheme scheme;
-    scheme.attach(m);
-    scheme(1);
+    const bool done = scheme.attach(m) && scheme(1);
     scheme.detach();
+    return done && m.n_faces() == 4 * facesBefore;
 }
 
-void decimate(Mesh& m, std::size_t targetFaces)
+// Returns false if the decimater could not be set up. Stopping above targetFaces is no failure, as
+// the mesh may have no legal collapse left; noteShortfall reports that case.
+bool decimate(Mesh& m, std::size_t targetFaces)
 {
     OpenMesh::Decimater::DecimaterT<Mesh> decimater(m);
     OpenMesh::Decimater::ModQuadricT<Mesh>::Handle quadric;
-    decimater.add(quadric);
-    decimater.initialize();
+    if (!decimater.add(quadric) || !decimater.initialize()) return false;
     // The 0 sets no vertex target, so the face count decides when to stop.
     decimater.decimate_to_faces(0, targetFaces);
     // Collapsed elements are only marked as deleted until this call. Without it n_faces would
     // still count them and the reported output size would be too large.
     m.garbage_collection();
+    return true;
+}
+
+// Runs an operation that returns whether it did its work. A failure ends the program from inside
+// the operation, before the session prints its line, so skipped work never gets a time.
+template <typename Operation>
+void runRequired(peer::Session<Mesh>& session, const char* op, const char* call, const std::string& mesh,
+                 Operation operation)
+{
+    session.run(op, call, [&](Mesh& m) {
+        if (!operation(m)) peer::fail("openmesh_peer", ("run " + std::string(op) + " on").c_str(), mesh);
+    });
+}
+
+// Goes to stderr, because stdout carries only the result lines.
+void noteShortfall(const Mesh& decimated, std::size_t targetFaces)
+{
+    const std::size_t faces = decimated.n_faces();
+    if (faces <= targetFaces) return;
+    std::fprintf(stderr, "openmesh_peer: decimate stopped at %zu faces, above the target of %zu\n", faces,
+                 targetFaces);
 }
 
 } // namespace
@@ -68,11 +95,14 @@
     session.run("normals", "update_normals", [](Mesh& m) { m.update_normals(); });
     session.run("laplacian", "JacobiLaplaceSmootherT(C0)", [](Mesh& m) { smooth(m, Smoother::C0); });
     session.run("bilaplacian", "JacobiLaplaceSmootherT(C1)", [](Mesh& m) { smooth(m, Smoother::C1); });
-    session.run("loop", "LoopT", [](Mesh& m) { subdivide<OpenMesh::Subdivider::Uniform::LoopT<Mesh>>(m); });
-    session.run("butterfly", "ModifiedButterflyT",
-                [](Mesh& m) { subdivide<OpenMesh::Subdivider::Uniform::ModifiedButterflyT<Mesh>>(m); });
-    // Must stay the last operation, because session.last() below writes whatever ran last.
-    session.run("decimate", "DecimaterT+ModQuadricT", [&](Mesh& m) { decimate(m, args.targetFaces); });
+    runRequired(session, "loop", "LoopT", args.mesh, subdivide<OpenMesh::Subdivider::Uniform::LoopT<Mesh>>);
+    runRequired(session, "butterfly", "ModifiedButterflyT", args.mesh,
+                subdivide<OpenMesh::Subdivider::Uniform::ModifiedButterflyT<Mesh>>);
+    // Must stay the last operation, because session.last() below is the result of whatever ran
+    // last, both for the shortfall notice and for the written file.
+    runRequired(session, "decimate", "DecimaterT+ModQuadricT", args.mesh,
+                [&](Mesh& m) { return decimate(m, args.targetFaces); });
+    noteShortfall(session.last(), args.targetFaces);
     if (!OpenMesh::IO::write_mesh(session.last(), args.decimated, OpenMesh::IO::Options::Binary))
         peer::fail("openmesh_peer", "write", args.decimated);
     return 0;
